The planning tests check that a calendar trip or a smart top-up starts a full charge, but hardly look at the charge limit itself. A planned session that left the limit on, or kept the wrong limit to restore, would go unnoticed in the tables for the evening check and the top-up window. We want those tables and the day trigger's trip to check what the session holds and the limit's state. We also want cases showing that a trip's charge ends once the trip has started, with the limit back on, and that planned charges leave the user's own full charge alone.

These tests cover full charges that the poller starts without being asked, so the effect that matters to a user is on the charge limit. The limit has to be lifted while such a charge runs and has to hold at other times. The present checks mostly stop one step earlier: they ask whether a session exists and whether its origin is a calendar trip or a smart top-up. A session is a record of the intent to charge, and the state of the limit is a separate fact.

The evening table shows this well. When a case charges, it compares the session's deadline with the event's start, then checks the stored event, the alert kind and the alert's identifier. It does not read the session's `limit`, the event title in the origin, or the state of the fake limit. When a case does not charge, the table learns that there is no calendar session, and after that it checks `calendar.checkedDay`.

The smart top-up table has the same gap. It asserts whether a smart session exists, and a case that should not start goes straight to `continue`. A session of some other origin would therefore pass in that case. A case that does start checks the stored day and the alert kind, but not the departure that the session carries, although the point of the table is that this departure stays at 08:00 local time when the clocks change.

Take the evening of 27 March 2027 in Berlin with a flight at 13:30 the next day. Under the present lines, a session with that deadline but a stored limit of 0, and with the limit still switched on, passes this part of the table. Under the new lines the session's limit is compared with the fake limit's percentage, which is 80, and the limit must not read as on. Both faults then fail, and the trace of the case names the zone, the date and the event time.

For the opposite result, take the same evening with an event at 14:30. Today the table needs only that no calendar session exists. With the change, no session of any origin may exist and the limit must still read as on, so a regression that lifts the limit without recording a session is caught as well.

I put these checks into small helper functions next to `calendarSession` and `smartSession` instead of repeating them in each test. One helper checks that the limit is lifted and remembered, and a second checks that nothing charges and the limit is on. The trip helper and the top-up helper build on the first one and add what is particular to each origin. That keeps the tables readable and gives both kinds of planned charge the same definition of a lifted limit.

I considered tightening `calendarSession` and `smartSession` themselves, so that they return true only when the limit agrees. I decided against it because they are predicates, and a false result would no longer say which part is wrong. It would also weaken the negative checks: a calendar session with the limit still on would count as no session, and a case that expects none would pass. The predicates stay as they are, and the helpers report each mismatch separately.

A helper with a fatal assertion returns from the helper but not from the test that called it. That is acceptable here, because the helpers assert before they dereference the session or its origin. The evening table and the smart table also keep their own `ASSERT_EQ` ahead of the lines that go on to use the session, so a missing session still ends those tests early.

The end of a trip's charge deserves a case of its own. The session's deadline is the event's start, so the natural check is to move the clock to either side of it. The new case begins at 21:00 with a train at 09:00 the next day. At 08:59 the charge must still run with the limit lifted. At 09:01 and at 09:11 there must be no session and the limit must be on, which also shows that the same train does not start a second charge.

I run that case over three nights in Berlin: 27 March, 10 June and 30 October. The first and the last are nights on which the clocks change, so 21:00 to 09:00 is eleven or thirteen hours there and twelve in June. A deadline computed by adding a fixed number of hours would be an hour off on two of the three nights. I check at 09:01 instead of exactly at 09:00, because the tests should not decide whether the deadline's own instant already counts as over. The poller ticks every minute, so one minute after the start is the precision that a user gets.

The other missing behaviour is a planned charge that meets a full charge the user started by hand. The poller offers a limit to restore only when a full charge may start, so a running one should block both kinds of plan. For the trip, the user's charge starts at 18:30 and the check comes at 20:00, inside the evening window, with a train waiting for the next morning. For the top-up, it starts at 05:00 and the check comes at 07:00, between the 06:30 opening and the 07:40 that the smart table still accepts.

In both cases I compare the origin and the deadline with what they were before the tick. The origin alone would miss a session that had been rebuilt with another end, and the deadline alone would not say whose charge it is. The lifted-limit helper applies here too, because the user's charge also has to keep 80 as the limit to restore. I do not check whether the evening counts as checked while the user's charge runs, since that is a separate decision and the case does not need it.

The day trigger starts its charge on the same day and not on the evening before, so it gets the trip check as well: the train to Basel must be the session's title and 15:00 its deadline. The declining part of that test is left alone. For the smart table, the expected departure is 08:00 local time on the day of the case, built with the same `local` function as the other times. A departure that kept the old UTC offset would then fail on the value itself, in addition to failing through the window's edges.

No new include is needed. The session's origin types, its `limit` and its `deadline` are already declared for these tests, and the fake limit exposes its current state and percentage. I ask whether the limit reads as on, in the positive or the negative, because the tests already use that question. The existing checks on stored days, alerts and event identifiers remain, and the one deadline comparison in the evening table moves into the trip helper with the same two values.

@@ -30,6 +30,28 @@
 
 bool calendarSession(const Poller& poller) {
   return poller.state().session && poller.state().session->origin.is<FullChargeSession::Origin::Calendar>();
+}
+
+/// A full charge runs: the limit is off, and the session keeps it to put it back.
+void expectLimitLifted(const PollerRig& rig, const Poller& poller) {
+  ASSERT_TRUE(poller.state().session);
+  EXPECT_EQ(poller.state().session->limit, rig.limit.percent);
+  EXPECT_FALSE(rig.limit.current.is<LimitState::On>());
+}
+
+/// No full charge of any origin runs, and the limit is on.
+void expectNoCharge(const PollerRig& rig, const Poller& poller) {
+  EXPECT_FALSE(poller.state().session);
+  EXPECT_TRUE(rig.limit.current.is<LimitState::On>());
+}
+
+/// A full charge runs for the trip `title`, until it starts at `start`.
+void expectTripCharge(const PollerRig& rig, const Poller& poller, const std::string& title, Date start) {
+  ASSERT_TRUE(calendarSession(poller));
+  const FullChargeSession& session = *poller.state().session;
+  EXPECT_EQ(session.origin.as<FullChargeSession::Origin::Calendar>()->eventTitle, title);
+  EXPECT_EQ(session.deadline, start);
+  expectLimitLifted(rig, poller);
 }
 
 }  // namespace
@@ -89,8 +111,9 @@
     auto poller = rig.make();
     rig.runJobs();  // the calendar is read on the executor
     ASSERT_EQ(calendarSession(*poller), c.charges);
+    if (!c.charges) expectNoCharge(rig, *poller);
     if (c.charges) {
-      EXPECT_EQ(poller->state().session->deadline, start);
+      expectTripCharge(rig, *poller, "Flight to Lisbon", start);
       EXPECT_EQ(text(rig, "calendar.sessionEvent"), "flight@1");
       EXPECT_EQ(poller->state().events.front().kind, BatteryAlert::Kind::calendarFullCharge);
       EXPECT_EQ(text(rig, "calendar.sessionAlert"), poller->state().events.front().id());
@@ -132,6 +155,57 @@
   rig.runJobs();
   EXPECT_EQ(text(rig, "calendar.checkedDay"), "2027-11-01");
   EXPECT_TRUE(calendarSession(*poller));
+}
+
+// A trip's charge lasts until the trip starts, also over a night the clocks change: the limit is
+// off until then and back on after it, and the same trip does not charge again.
+TEST(PollerPlanning, ATripsChargeEndsOnceTheTripHasStartedWithTheLimitBackOn) {
+  const std::string zone = "Europe/Berlin";
+  struct Night {
+    int mo, d;
+  };
+  for (const Night& night : {Night{3, 27}, Night{6, 10}, Night{10, 30}}) {
+    SCOPED_TRACE(std::to_string(night.mo) + "/" + std::to_string(night.d));
+    PollerRig rig;
+    tripRig(rig, zone, local(zone, 2027, night.mo, night.d, 21));
+    const Date start = local(zone, 2027, night.mo, night.d + 1, 9);
+    rig.calendar.stored = {trip("train@1", "Train to Hamburg", start)};
+    auto poller = rig.make();
+    rig.runJobs();
+    expectTripCharge(rig, *poller, "Train to Hamburg", start);
+
+    rig.clock.set(local(zone, 2027, night.mo, night.d + 1, 8, 59));
+    poller->tick();
+    rig.runJobs();
+    expectTripCharge(rig, *poller, "Train to Hamburg", start);
+    for (int minute : {1, 11}) {
+      rig.clock.set(local(zone, 2027, night.mo, night.d + 1, 9, minute));
+      poller->tick();
+      rig.runJobs();
+      expectNoCharge(rig, *poller);
+    }
+  }
+}
+
+// A full charge the user started goes on through the evening check, with its own end.
+TEST(PollerPlanning, TheEveningCheckLeavesTheUsersOwnChargeAlone) {
+  const std::string zone = "Europe/Berlin";
+  PollerRig rig;
+  tripRig(rig, zone, local(zone, 2027, 6, 10, 18, 30));
+  rig.calendar.stored = {trip("train@1", "Train to Hamburg", local(zone, 2027, 6, 11, 9))};
+  auto poller = rig.make();
+  rig.runJobs();
+  poller->startFullCharge(FullChargeSession::Origin::user(), true, false, 8);
+  ASSERT_TRUE(poller->state().session);
+  const auto deadline = poller->state().session->deadline;
+
+  rig.clock.set(local(zone, 2027, 6, 10, 20));
+  poller->tick();
+  rig.runJobs();
+  ASSERT_TRUE(poller->state().session);
+  EXPECT_TRUE(poller->state().session->origin.is<FullChargeSession::Origin::User>());
+  EXPECT_EQ(poller->state().session->deadline, deadline);
+  expectLimitLifted(rig, *poller);
 }
 
 // The evening check decides only on a read that reached every calendar file: a read cut short
@@ -497,6 +571,7 @@
   rig.clock.advance(60);
   poller->tick();
   ASSERT_TRUE(calendarSession(*poller));
+  expectTripCharge(rig, *poller, "Train to Basel", local("Europe/Berlin", 2027, 6, 10, 15));
   const auto& alert = poller->state().events.front();
   ASSERT_EQ(alert.kind, BatteryAlert::Kind::calendarFullCharge);
   EXPECT_EQ(text(rig, "calendar.sessionEvent"), "train@1");
@@ -573,6 +648,13 @@
 
 bool smartSession(const Poller& poller) {
   return poller.state().session && poller.state().session->origin.is<FullChargeSession::Origin::Smart>();
+}
+
+/// A top-up runs for the usual departure at `departure`.
+void expectTopUp(const PollerRig& rig, const Poller& poller, Date departure) {
+  ASSERT_TRUE(smartSession(poller));
+  EXPECT_EQ(poller.state().session->origin.as<FullChargeSession::Origin::Smart>()->departure, departure);
+  expectLimitLifted(rig, poller);
 }
 
 }  // namespace
@@ -601,7 +683,11 @@
       smartRig(rig, c.zone, local(c.zone, c.y, c.mo, c.d, t.h, t.mi), leavingAtEight(c.zone, c.y, c.mo, c.d));
       auto poller = rig.make();
       ASSERT_EQ(smartSession(*poller), t.starts);
-      if (!t.starts) continue;
+      if (!t.starts) {
+        expectNoCharge(rig, *poller);
+        continue;
+      }
+      expectTopUp(rig, *poller, local(c.zone, c.y, c.mo, c.d, 8));
       EXPECT_EQ(storedSmart(rig).lastStartedDay, fmt::format("{:04}-{:02}-{:02}", c.y, c.mo, c.d));
       EXPECT_EQ(poller->state().events.front().kind, BatteryAlert::Kind::smartFullCharge);
     }
@@ -634,6 +720,24 @@
   poller->tick();
   EXPECT_TRUE(smartSession(*poller));
   EXPECT_EQ(storedSmart(rig).lastStartedDay, "2027-03-15");
+}
+
+// A full charge the user started goes on through the top-up window, with its own end.
+TEST(PollerPlanning, SmartTopUpLeavesTheUsersOwnChargeAlone) {
+  const std::string zone = "Europe/Berlin";
+  PollerRig rig;
+  smartRig(rig, zone, local(zone, 2027, 3, 28, 5, 0), leavingAtEight(zone, 2027, 3, 28));
+  auto poller = rig.make();
+  poller->startFullCharge(FullChargeSession::Origin::user(), true, false, 8);
+  ASSERT_TRUE(poller->state().session);
+  const auto deadline = poller->state().session->deadline;
+
+  rig.clock.set(local(zone, 2027, 3, 28, 7, 0));
+  poller->tick();
+  ASSERT_TRUE(poller->state().session);
+  EXPECT_TRUE(poller->state().session->origin.is<FullChargeSession::Origin::User>());
+  EXPECT_EQ(poller->state().session->deadline, deadline);
+  expectLimitLifted(rig, *poller);
 }
 
 // "notToday" stops a running top-up with the limit back on and marks today; outside a
